Several checks in the shared road layer tests can pass without comparing anything. Two core files that are both missing count as identical, and in the GDAL-written TAB test two networks that both fail to load count as the same network. For Malta's MapInfo copies, a link whose name is not plain ASCII is left out entirely, so its identifier, attributes and hierarchy go unchecked too, although the comment speaks only of names. Missing or unloadable output should fail, each link should have its other values compared, and the GDAL case should be held to its own source objects.

These tests compare one build with another, and such a comparison is only worth something when both sides exist. In several places the present code never establishes that. I want to close those places without changing what the tests compare when everything is in order.

The first place is the loop over `node.bin`, `link.bin`, `coord.bin`, `dist.bin`, `coord3.bin` and `spatialindex.bin`. It runs `EXPECT_EQ` on two results of `qxtest::ReadBytes`, which opens a stream and returns whatever bytes it delivers, so a file that does not exist gives an empty vector. If a build stops writing `spatialindex.bin` in both the shapefile and the MIF folder, the line compares one empty vector with another and passes.

The second place is the end of the GDAL test. `fx::Load` returns early when `NWload` fails and leaves `links` and `nodes` at 0. The test never looks at `result`. With two failed loads, `ASSERT_EQ(la.links, lb.links)` compares 0 with 0, the node check does the same, and the loop over `la.links` runs no iterations. Under the new lines `ExpectLoaded(la)` sees a nonzero `result` and stops the test with the engine's text for that code.

There is a quieter variant of the same fault. `fx::Load` keeps a polyline only when `LinkPoints` returns 0, and that function returns an error code when no shape file is open. A network whose shapes cannot be read would therefore have the right link count and only empty polylines, and two of those agree perfectly. So `ExpectLoaded` also asks for at least one link with two or more vertices. I do not demand a shape for every link there, because a source object that cannot be a link legitimately has an empty polyline.

The third place is a fault of selection. In the read-back loop, a MapInfo name that `Utf8ToCp1252` cannot convert, or for Malta one that changes in the conversion, leads to `continue`. That drops the whole `LinkValues` record. The comment above it says that Malta's names are compared where they are ASCII, which reads as a limit on names, yet the identifier, the attribute bits and the hierarchy level of that link are lost as well. The check that follows only requires more than 8/10 of the links, so nearly a fifth of Malta's links could go unchecked in the MIF and TAB copies.

Take a Malta link named "Triq il-Ħamrun". The letter Ħ is U+0126, which has no place in Windows-1252, so the conversion returns false and the present loop skips the link for both MapInfo formats. A wrong one-way bit on it in the TAB build would go unnoticed. With the new lines the record goes into `unnamed`, gets the name that the engine itself reads for it, and is then compared like every other link. A wrong one-way bit or identifier on it now fails the test.

Filling in the engine's own name needs a word of justification. `ExpectReadBack` always compares the name and has no way to leave it out, and I want to keep this work to the tests in hand. Giving it the name just read makes that one comparison trivially true and leaves the others real. The alternative is to convert the source names to ISO-8859-3 and compare them as well, but that would rest on exactly how the Malta copies were recoded, which still has to be checked. The scope of the name comparison therefore stays what the comment states.

The existing size checks have to keep their meaning, so they run before the two maps are merged. At that point `compared` still holds only links whose names are truly compared, and the limit of 8/10 for Malta and the full count for the other areas apply as before. After the merge I require `compared` to hold as many links as `values`, which pins down that no link falls out again. When `unnamed` is empty, no additional network is loaded.

`BuildPerLink` uses `ASSERT_EQ` inside a helper, and such a failure returns only from the helper. The test is marked as failed, but it goes on to read back per-link files that may not have been written, and the real cause is followed by noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the cause. The two new helpers that can fail fatally and whose results are needed afterwards are called the same way.

For the GDAL test, loading successfully is still a weak statement, because both sides could lose the same vertices. The test writes its own source, so it knows what to expect. I let `add` take the vertex count of each object: 2 for a `Line`, 4 for the short `Pline`, 300 for the long one, and 0 for the points and the multi-section polylines, which become skipped objects. A polyline holds x and y for each vertex, so the MIF network must show twice that count for each link, and the existing comparison carries the same requirement over to the TAB network.

The totals follow from the loop. It adds 300 short lines, 8 long ones, 6 points and 5 multi-section polylines, which makes 319 objects, and an object keeps its link number even when it is skipped. The 11 skipped objects agree with the 11 problem lines that the test already expects. No two of the 308 real lines share an end, so the network must have 616 nodes. I compute both numbers from the recorded counts, so that they follow the source if someone changes the loop.

I compare vertex counts with the source and not the coordinates. The precision in which inner vertices are stored is a matter of the file format, and I do not want to invent a tolerance for it here. The existing check of the MIF coordinates against the TAB coordinates within the quantum stays as it is.

The count of object kinds has a related weakness. It uses each address from the `.id` file directly as an index into the bytes of the `.map` file. A damaged address would read outside the vector, and a short `.id` would simply count fewer objects. I check that the `.id` has at least one entry for each source object and that each address lies inside the `.map` before it is used. I ask for at least that many entries and not for an exact size, because trailing padding by the writer would be harmless.

For the core files I put the comparison into `ExpectSameFile`. It fails when either side is missing or empty, and on a difference it names the first differing byte, which is more useful for a binary file than the beginning of two byte lists. All of this lives in the tests, so nothing in the engine or the builder behaves differently. With correct output the new checks should hold. The one to watch on a first run is the read-back of the Malta links that were left out until now, because their values have not been compared in the MapInfo copies before.

@@ -2,8 +2,9 @@
 // shapefile, MIF/MID and TAB: link and node counts as the data's README gives them, identical core
 // files from the shapefile and the MIF/MID copy, the same topology from the TAB copy, and every
 // link's per-link values read back through the engine against the features as GDAL's ogrinfo
-// reads them. Without the shared data: a failure under CI, a skip elsewhere; without ogrinfo the
-// values are not compared.
+// reads them. Output that is missing or does not load is a failure of its own: two absent files or
+// two networks that failed to load never count as equal. Without the shared data: a failure under
+// CI, a skip elsewhere; without ogrinfo the values are not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,42 @@
   return true;
 }
 
+// The file `name` of two network folders, byte for byte. A missing file reads as an empty one, so
+// an empty file fails here before it can equal another.
+void ExpectSameFile(const std::string& a, const std::string& b, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> inA = qxtest::ReadBytes(a + name), inB = qxtest::ReadBytes(b + name);
+  ASSERT_FALSE(inA.empty()) << "missing or empty in " << a;
+  ASSERT_FALSE(inB.empty()) << "missing or empty in " << b;
+  EXPECT_EQ(inA.size(), inB.size());
+  const auto differ = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end());
+  EXPECT_TRUE(inA == inB) << "first difference at byte " << (differ.first - inA.begin());
+}
+
+// A network that really loaded, with link shapes. A failed load has no links and no nodes, and
+// without readable shapes every polyline is empty: two such networks would look the same.
+void ExpectLoaded(const fx::Loaded& l) {
+  ASSERT_EQ(l.result, 0) << qx::TQXnetBase::ErrorMsg(l.result);
+  ASSERT_GT(l.links, 0);
+  ASSERT_EQ(l.polylines.size(), static_cast<size_t>(l.links));
+  const auto shaped = std::count_if(l.polylines.begin(), l.polylines.end(),
+                                    [](const std::vector<double>& xy) { return xy.size() >= 4; });
+  ASSERT_GT(shaped, 0) << "no link has a shape";
+}
+
+// Gives every link of `values` the name the engine reads for it in `dir`: for links whose source
+// name cannot be compared, so that ExpectReadBack still compares their other values.
+void TakeNames(const std::string& dir, std::map<int32_t, layers::LinkValues>& values) {
+  qx::TQXnetBase net;
+  net.SetDirectory(dir);
+  net.SetCoord(qx::LatLong);
+  ASSERT_EQ(net.NWload(), 0);
+  ASSERT_EQ(net.RoadFileOpen(1, true), 0);
+  for (auto& [k, v] : values) {
+    ASSERT_EQ(net.RoadName1_Get(1, k, v.name), 0) << "link " << k;
+  }
+}
+
 class SharedLayer : public ::testing::TestWithParam<Area> {};
 
 }  // namespace
@@ -102,12 +139,13 @@
     layers::CopyLayer(src, kStem, dir);
     ASSERT_EQ(layers::Build(dir, kStem, ext, layers::MifCoordsys(src + kStem + ".mif")), 0);
     const fx::Loaded l = fx::Load(dir, qx::LatLong);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(l));
     EXPECT_EQ(l.links, a.links);
     EXPECT_EQ(l.nodes, a.nodes);
   }
   ASSERT_TRUE(dirs.count("mif"));
   for (const char* f : {"node.bin", "link.bin", "coord.bin", "dist.bin", "coord3.bin", "spatialindex.bin"})
-    EXPECT_EQ(qxtest::ReadBytes(dirs["shp"].Dir() + f), qxtest::ReadBytes(dirs["mif"].Dir() + f)) << f;
+    ExpectSameFile(dirs["shp"].Dir(), dirs["mif"].Dir(), f);
   if (dirs.count("tab"))
     layers::ExpectSameTopology(dirs["mif"].Dir(), dirs["tab"].Dir(), layers::TabQuantum(dirs["tab"].Dir() + kStem + ".map"));
 
@@ -117,21 +155,31 @@
   const layers::Columns c = layers::ColumnsOf(src + kStem + ".dbf");
   for (const std::string& ext : formats) {
     SCOPED_TRACE(ext);
-    layers::BuildPerLink(dirs[ext].Dir(), kStem, ext, c);
+    ASSERT_NO_FATAL_FAILURE(layers::BuildPerLink(dirs[ext].Dir(), kStem, ext, c));
     // The MapInfo copies hold the names in Windows-1252 (Malta: ISO-8859-3, whose names are
-    // compared where they are ASCII).
+    // compared where they are ASCII). A link whose name is left out goes to `unnamed`.
     const bool malta = std::string(a.name) == "malta";
-    std::map<int32_t, layers::LinkValues> compared;
+    std::map<int32_t, layers::LinkValues> compared, unnamed;
     for (auto [k, v] : values) {
       std::string name;
-      if (ext != "shp" && !(Utf8ToCp1252(v.name, name) && (!malta || name == v.name))) continue;
+      if (ext != "shp" && !(Utf8ToCp1252(v.name, name) && (!malta || name == v.name))) {
+        unnamed[k] = v;
+        continue;
+      }
       if (ext != "shp") v.name = name;
       compared[k] = v;
     }
+    // So far `compared` holds the links whose names are compared.
     if (malta)
       EXPECT_GT(compared.size(), values.size() * 8 / 10);
     else
       EXPECT_EQ(compared.size(), values.size());
+    // The identifier, attributes and hierarchy of the others do not depend on the character set.
+    if (!unnamed.empty()) {
+      ASSERT_NO_FATAL_FAILURE(TakeNames(dirs[ext].Dir(), unnamed));
+      compared.merge(unnamed);
+    }
+    EXPECT_EQ(compared.size(), values.size());
     layers::ExpectReadBack(dirs[ext].Dir(), compared, ext != "mif");
   }
 }
@@ -153,7 +201,9 @@
       "Columns 1\n  id Integer\nData\n\n";
   std::string mid;
   int id = 0;
-  auto add = [&](const std::string& object) {
+  std::vector<size_t> vertices;  // of each object; 0 for an object that cannot be a link
+  auto add = [&](const std::string& object, size_t vertexCount) {
+    vertices.push_back(vertexCount);
     mif += object;
     mid += std::to_string(++id) + "\n";
   };
@@ -166,16 +216,16 @@
       std::snprintf(b, sizeof b, "Pline 4\n%.4f %.4f\n%.4f %.4f\n%.4f %.4f\n%.4f %.4f\n", x, y, x + 0.0004, y + 0.0002,
                     x + 0.0008, y, x + 0.0011, y + 0.0009);
     }
-    add(b);
-    if (i % 50 == 0) add("Point 1 1\n");
-    if (i % 70 == 0) add("Pline Multiple 2\n  2\n1 1\n2 2\n  2\n3 3\n4 4\n");
+    add(b, i % 3 == 0 ? 2u : 4u);
+    if (i % 50 == 0) add("Point 1 1\n", 0);
+    if (i % 70 == 0) add("Pline Multiple 2\n  2\n1 1\n2 2\n  2\n3 3\n4 4\n", 0);
     if (i % 40 == 0) {
       std::string long_line = "Pline 300\n";
       for (int v = 0; v < 300; ++v) {
         std::snprintf(b, sizeof b, "%.4f %.4f\n", 20 + v * 0.25, 60 + (v % 7) * 0.125 + i * 0.01);
         long_line += b;
       }
-      add(long_line);
+      add(long_line, 300);
     }
   }
   qxtest::WriteText(tmp.File("src.mif"), mif);
@@ -187,8 +237,14 @@
 
   // The object kinds GDAL chose.
   const auto map = qxtest::ReadBytes(b.File("src.map")), ids = qxtest::ReadBytes(b.File("src.id"));
+  ASSERT_GE(ids.size(), 4 * vertices.size()) << "objects missing from the .id";
   std::map<int, int> kinds;
-  for (size_t i = 0; i + 4 <= ids.size(); i += 4) ++kinds[map[static_cast<size_t>(qxtest::Get<int32_t>(ids, i))]];
+  for (size_t i = 0; i + 4 <= ids.size(); i += 4) {
+    const int32_t at = qxtest::Get<int32_t>(ids, i);
+    ASSERT_GE(at, 0) << "object " << i / 4 + 1;
+    ASSERT_LT(static_cast<size_t>(at), map.size()) << "object " << i / 4 + 1;
+    ++kinds[map[static_cast<size_t>(at)]];
+  }
   EXPECT_GT(kinds[5], 50) << "lines";
   EXPECT_GT(kinds[7], 100) << "compressed polylines";
   EXPECT_GT(kinds[8], 5) << "polylines";
@@ -208,9 +264,17 @@
   const double quantum = layers::TabQuantum(b.File("src.map"));
   EXPECT_NEAR(quantum, 100 / 2e9, 1e-12);
   const fx::Loaded la = fx::Load(a.Dir()), lb = fx::Load(b.Dir());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(la));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(lb));
+  // Every object has its link number, skipped or not; no two of the lines share an end.
+  const auto skipped = std::count(vertices.begin(), vertices.end(), size_t{0});
+  ASSERT_EQ(la.links, id);
+  EXPECT_EQ(la.nodes, 2 * (id - static_cast<int32_t>(skipped)));
   ASSERT_EQ(la.links, lb.links);
   EXPECT_EQ(la.nodes, lb.nodes);
   for (int32_t k = 0; k < la.links; ++k) {
+    // x and y of every vertex of the source object; nothing for a skipped one.
+    ASSERT_EQ(la.polylines[static_cast<size_t>(k)].size(), 2 * vertices[static_cast<size_t>(k)]) << k + 1;
     ASSERT_EQ(la.polylines[static_cast<size_t>(k)].size(), lb.polylines[static_cast<size_t>(k)].size()) << k + 1;
     for (size_t i = 0; i < la.polylines[static_cast<size_t>(k)].size(); ++i)
       ASSERT_NEAR(la.polylines[static_cast<size_t>(k)][i], lb.polylines[static_cast<size_t>(k)][i], quantum) << k + 1;
